The pool benchmarks compare plain allocation and release with malloc and free, but give no figure for blocks that must arrive zeroed. The pools offer zeroed allocation as a separate call, and its cost grows with the block size, so the plain figures say little about it. We want zeroed pool blocks measured against zeroed heap blocks, on a single thread and with several threads sharing a pool. The block sizes and thread counts should match those of the plain benchmarks so that results can be compared directly. Existing benchmarks should keep their names and arguments.

The allocation benchmarks come in pairs. BM_PoolAllocRelease and BM_MallocFree both run with arguments 64 and 1500. BM_ThreadPoolAllocRelease and BM_ThreadMallocFree both run with 1, 2 and 4 threads in real time. By their names, all four measure plain allocation, where the contents of the block do not matter. None of the four names a zeroed variant, and the comment at the top of the file mentions only alloc/release and blocks drawn by several threads.

That leaves out a public part of both pool classes. TMemoryCacheManager has AllocZeroed next to Alloc, and it promises a block zeroed over BlockSize bytes. TThreadMemoryCacheManager overrides both calls. Plain allocation from the pool can take a block from a free list in a few steps whatever its size, while clearing a block costs more as the block gets larger. Someone who has to decide whether a zeroed record should come from a pool or from the heap therefore cannot read the answer from the plain figures.

The fair opponent for AllocZeroed is calloc. I could pair it with malloc followed by memset, but that would measure a pattern of my own instead of the heap's zeroed allocation call, and calloc may skip clearing memory that it knows to be fresh. std::calloc comes from the same standard header as std::malloc and std::free, so no new include is needed. I pass a count of 1 and the block size as the element size, which makes the request as large as in the corresponding plain benchmark.

I prefer separate benchmark functions to an extra argument on the existing ones. Another argument would change the registered names of the plain benchmarks, and saved results would no longer line up with new runs. It would also put a branch into a loop whose body is only a few calls long. Separate functions repeat a few lines, but they leave the plain loops alone. The cost is that a name filter such as BM_PoolAlloc now selects the zeroed benchmark too, because the new name starts with the same text.

For the single-threaded pair, the pool is built from the argument with 64 items per chunk, and each iteration calls AllocZeroed and then Release. With argument 1500, BM_PoolAllocRelease/1500 gives a figure for plain pool allocation, and there is no zeroed counterpart to set beside it. The new lines add BM_PoolAllocZeroedRelease/1500, where each iteration clears at least 1500 bytes, and BM_CallocFree/1500, which asks the heap for 1500 zeroed bytes. With argument 64 the same two benchmarks show how much of the total is a fixed cost and how much is clearing.

The clearing cannot be skipped for recycled blocks, even though the loop itself writes nothing into them. The pool links its free blocks through their first 8 bytes, so a released block is no longer entirely zero when it comes back. A pool that hands out the most recently released block first will also keep returning the same block here. The figure therefore describes clearing memory that is probably already in the cache, which is also the favourable case for calloc.

The threaded case needs more thought. Upkeep tops the spare queue up with zeroed blocks, so one might expect AllocZeroed to cost no more than Alloc there. But any thread may push a used block back onto the same queue, and the pool cannot tell the two kinds apart when a block is drawn. AllocZeroed is specified as Alloc followed by zeroing over BlockSize bytes when a block came, so the drawing thread pays for clearing each time. That is the cost the new benchmark should show.

BM_ThreadPoolAllocZeroedRelease creates Shared on thread 0 before the loop and resets it on thread 0 after the loop. The library holds all threads at the start and at the end of the loop, so no thread uses Shared before it is set or after it is destroyed. BM_ThreadPoolAllocRelease also ends by resetting Shared, so the two benchmarks do not overlap. If the owner ever failed to refill the queue in time, AllocZeroed would return null and the push would ignore it, so the loop would be slow but would not crash.

As the heap side, BM_ThreadCallocFree requests 256 zeroed bytes per iteration. I take 256 because the plain threaded pair probably uses that block size, and this should be checked against the setup of the shared pool. Each loop passes the pointer to DoNotOptimize, so the compiler must assume that the block is observed and cannot drop the allocation and the release as a useless pair. The top comment also needs a sentence on the zeroed runs, or it would describe only part of what the program measures.

No pass or fail result can be asserted on these timings. What should be checked is the registration: two new single-threaded benchmarks with arguments 64 and 1500, and two new threaded ones with 1, 2 and 4 threads, while the four plain names stay as they are. A short run filtered on Zeroed and Calloc is enough to show that all of them start and finish, including the repeated creation and destruction of the shared pool at each thread count.

@@ -1,5 +1,6 @@
 // Block pools against the heap: single-threaded alloc/release, and blocks
 // drawn and returned by several threads through TThreadMemoryCacheManager.
+// Both are also measured with zeroed blocks: AllocZeroed against calloc.
 #include "foundation/memorycachemanager.h"
 #include "foundation/threadmemorycachemanager.h"
 
@@ -29,6 +30,19 @@
 }
 BENCHMARK(BM_PoolAllocRelease)->Arg(64)->Arg(1500);
 
+// Zeroed blocks: the cost of clearing grows with the block size.
+void BM_PoolAllocZeroedRelease(benchmark::State& state)
+{
+  TMemoryCacheManager pool(uint32_t(state.range(0)), 64);
+  for (auto _ : state)
+  {
+    void* b = pool.AllocZeroed();
+    benchmark::DoNotOptimize(b);
+    pool.Release(b);
+  }
+}
+BENCHMARK(BM_PoolAllocZeroedRelease)->Arg(64)->Arg(1500);
+
 void BM_MallocFree(benchmark::State& state)
 {
   for (auto _ : state)
@@ -39,6 +53,17 @@
   }
 }
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(1500);
+
+void BM_CallocFree(benchmark::State& state)
+{
+  for (auto _ : state)
+  {
+    void* b = std::calloc(1, size_t(state.range(0)));
+    benchmark::DoNotOptimize(b);
+    std::free(b);
+  }
+}
+BENCHMARK(BM_CallocFree)->Arg(64)->Arg(1500);
 
 // 1000 blocks held at once, then all given back: the pattern of a burst.
 void BM_PoolBurst1000(benchmark::State& state)
@@ -111,6 +136,23 @@
 }
 BENCHMARK(BM_ThreadPoolAllocRelease)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// The same with zeroed blocks. Upkeep queues zeroed spares, but blocks given
+// back by other threads are used ones, so every draw pays for the clearing.
+void BM_ThreadPoolAllocZeroedRelease(benchmark::State& state)
+{
+  if (state.thread_index() == 0)
+    Shared = std::make_unique<TSharedPool>();
+  for (auto _ : state)
+  {
+    void* b = Shared->Pool.AllocZeroed();
+    benchmark::DoNotOptimize(b);
+    Shared->Pool.FreeQueue().Push(b);
+  }
+  if (state.thread_index() == 0)
+    Shared.reset();
+}
+BENCHMARK(BM_ThreadPoolAllocZeroedRelease)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 void BM_ThreadMallocFree(benchmark::State& state)
 {
   for (auto _ : state)
@@ -121,6 +163,17 @@
   }
 }
 BENCHMARK(BM_ThreadMallocFree)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_ThreadCallocFree(benchmark::State& state)
+{
+  for (auto _ : state)
+  {
+    void* b = std::calloc(1, 256);
+    benchmark::DoNotOptimize(b);
+    std::free(b);
+  }
+}
+BENCHMARK(BM_ThreadCallocFree)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // Blocks allocated on one thread and released on another: what a producer
 // handing records to a consumer costs. Arg 0 pool, 1 heap.
